The interrupted-run tests send SIGINT and SIGTERM to the batch program only when `-o` names a plain file that already exists. Two ordinary targets are therefore never tried: a file that does not exist yet, and a symbolic link to a file in another folder. In both, an interrupted run must leave the output folder exactly as it was: no partial or empty output, no temporary file, and the link and the file behind it untouched. Please cover both targets with both signals, keeping the present cases as strict as they are.

The signal test starts the real program, waits until its temporary file holds rows, sends the signal and then looks at what is left. Its cases differ in two things only: which signal is sent, and whether the input is a stopped pipe or a large file being calculated. The target never varies. The body always writes "lo de antes" into `salida.csv` inside `salida` and passes that same path as `-o`, so each of the cases interrupts the replacement of an existing regular file.

That leaves two promises of `ArchivoSalida` unchecked under a signal. Its header says that a regular file, or one not there yet, is written under a temporary name in the same folder, and that the temporary file is removed on SIGINT or SIGTERM. It also says that a symbolic link keeps pointing where it did and that the file it names is the one replaced. If a future version created an empty `salida.csv` early to reserve the name, the present cases could not notice, because the name is already taken in all of them. Likewise, a cleanup that looked beside the link instead of beside the real file would pass.

I give `CasoSenal` one more field that says what the target is, with the existing plain file as its default. The four present cases then keep their text and their meaning. A separate test for each target would repeat the launch, the wait, the `kill` and the check of the wait status, which are the delicate part and should exist once. A preparation function in each case would also work, but the body has to know which folder receives the temporary file, so three named kinds of target are simpler than a function plus a second value.

The link needs the most care. The path given as `-o` and the folder where the work happens are no longer the same: the link is `enlace.csv` in `salida`, and the file it names is `datos/salida.csv`. Both calls that look for the temporary file must therefore search `datos`. If they kept searching `salida`, the wait would find no temporary file there until the program ended or the 60 seconds passed. I hold that folder in a variable, `donde`, which is simply `salida` for the other two targets.

Choosing different names for the link and its file also makes the existing name check say more. The expression still demands `.salida.csv.` followed by six letters or digits. For the link this means that the temporary file takes its name from the file to be replaced, not from `enlace.csv`. The comment above that check already states this rule, and so far no case could tell the two names apart.

The closing checks have to change form, because a fixed listing of one `salida.csv (644)` and a fixed content cannot describe three targets. I record the listing and the contents of `salida` just before the launch and compare both again after the signal. For the plain file nothing is lost: the file is written before the recording, so the listing must still show it alone and its content must still be "lo de antes". An extra file, a missing one or a changed mode still fails the test.

Two examples show the difference. With SIGINT, a stopped input and no previous file, the present lines have no way to ask the question, since they always create `salida.csv` first; under the new ones the listing before the launch is empty, and it must be empty again afterwards. With SIGTERM through the link, the temporary file must appear in `salida/datos` once it holds at least 1 << 20 bytes. After the signal, `enlace.csv` must still point to `datos/salida.csv`, and that file must still hold "lo de antes".

I use the stopped input for the four new cases, one per signal and target. It keeps the program waiting with more than a megabyte already written, so the moment of the signal is certain, and it avoids generating another file of 500000 rows for each case. The large-file cases stay for the plain target, where they already cover a signal that arrives during the calculation. The new cases probably add little time.

@@ -633,10 +633,18 @@
 
 // --- SIGINT and SIGTERM in the middle --------------------------------------------------------
 
+// What -o names when the signal comes.
+enum class DestinoSenal {
+    Archivo, // salida.csv, there before the run
+    Nuevo,   // salida.csv, not there yet
+    Enlace,  // enlace.csv, a link to a salida.csv of another folder, there before the run
+};
+
 struct CasoSenal {
     const char* nombre;
     int senal;
     bool entradaDetenida; // a pipe that stops giving rows; otherwise a large file being calculated
+    DestinoSenal destino = DestinoSenal::Archivo;
 };
 
 void PrintTo(const CasoSenal& c, std::ostream* os) {
@@ -650,8 +658,18 @@
         GTEST_SKIP() << "sin el programa pretensado-lote (se construye con PRETENSADO_GUI)";
     const CasoSenal& caso = GetParam();
     signal(SIGPIPE, SIG_IGN);
-    const fs::path ruta = salida / "salida.csv";
-    EscribirArchivo(ruta, "lo de antes");
+    const bool enlace = caso.destino == DestinoSenal::Enlace;
+    const fs::path ruta = salida / (enlace ? "enlace.csv" : "salida.csv");
+    // The folder of the file to replace, where its temporary file goes: not the link's.
+    const fs::path donde = enlace ? salida / "datos" : salida;
+    if (enlace) {
+        fs::create_directory(donde);
+        fs::create_symlink("datos/salida.csv", ruta);
+    }
+    if (caso.destino != DestinoSenal::Nuevo)
+        EscribirArchivo(donde / "salida.csv", "lo de antes");
+    const auto listadoAntes = Listado(salida);
+    const auto contenidosAntes = Contenidos(salida);
     std::vector<std::string> argumentos = {"-o", ruta.string(), "-j", "2"};
     if (!caso.entradaDetenida)
         argumentos.insert(argumentos.begin(), Escribir("grande.csv", Catalogo(500000)));
@@ -662,11 +680,11 @@
         ASSERT_TRUE(programa.Escribir(Catalogo(20000)));
     }
     // The signal once the temporary file holds rows (a megabyte of them, with the stopped input).
-    ASSERT_TRUE(EsperarTemporales(salida, {"salida.csv"}, 1, caso.entradaDetenida ? 1 << 20 : 1,
+    ASSERT_TRUE(EsperarTemporales(donde, {"salida.csv"}, 1, caso.entradaDetenida ? 1 << 20 : 1,
                                   std::chrono::seconds(60), [&] { return programa.Vivo(); }))
         << "el programa " << (programa.Vivo() ? "no escribe" : Describir(programa.Esperar()));
-    // Hidden, named after the file it will replace, and of this run only.
-    const auto temporales = Temporales(salida, {"salida.csv"}, 0);
+    // Hidden, named after the file it will replace (not after a link to it), and of this run only.
+    const auto temporales = Temporales(donde, {"salida.csv"}, 0);
     ASSERT_EQ(temporales.size(), 1u);
     EXPECT_TRUE(std::regex_match(temporales[0].filename().string(),
                                  std::regex(R"(\.salida\.csv\.[A-Za-z0-9]{6})")))
@@ -676,8 +694,9 @@
 
     EXPECT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == caso.senal)
         << Describir(estado) << ": " << LeerArchivo(carpeta / "errores.txt");
-    EXPECT_EQ(Listado(salida), std::vector<std::string>{"salida.csv (644)"});
-    EXPECT_EQ(LeerArchivo(ruta), "lo de antes");
+    // No file more and none less, the link where it pointed and the old rows whole.
+    EXPECT_EQ(Listado(salida), listadoAntes);
+    EXPECT_EQ(Contenidos(salida), contenidosAntes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -685,7 +704,11 @@
     testing::Values(CasoSenal{"sigint_con_la_entrada_detenida", SIGINT, true},
                     CasoSenal{"sigterm_con_la_entrada_detenida", SIGTERM, true},
                     CasoSenal{"sigint_calculando_un_archivo_grande", SIGINT, false},
-                    CasoSenal{"sigterm_calculando_un_archivo_grande", SIGTERM, false}),
+                    CasoSenal{"sigterm_calculando_un_archivo_grande", SIGTERM, false},
+                    CasoSenal{"sigint_sin_archivo_anterior", SIGINT, true, DestinoSenal::Nuevo},
+                    CasoSenal{"sigterm_sin_archivo_anterior", SIGTERM, true, DestinoSenal::Nuevo},
+                    CasoSenal{"sigint_por_un_enlace", SIGINT, true, DestinoSenal::Enlace},
+                    CasoSenal{"sigterm_por_un_enlace", SIGTERM, true, DestinoSenal::Enlace}),
     [](const testing::TestParamInfo<CasoSenal>& i) { return std::string(i.param.nombre); });
 
 // --- The command line's statuses ------------------------------------------------------------
